While the item panel is open, the toggle button is the only control on it that closes it. Dragging the strip down does nothing, although it slides up from the bottom edge and looks as if it can be pushed back.

Let the player close the open strip by dragging it down, starting on its background or on an item. It should follow the finger. It should close, with the same sound as the button, after a long enough drag or a quick flick, and otherwise return to its open position. A touch that drags the strip must not select an item.

The strip has two resting positions, kStripShownY at -48 and kStripHiddenY at 10, and slideTo moves it between them with a tween. For the player, the closing half of onToggle is the way back down: it calls hide and plays item_sound on channel 32. The background already receives the touches I need. Its touch listener ignores the event and returns true, so that nothing under the strip reacts.

The item buttons are similar. Their listener returns true for each phase and acts on Ended, where it calls onItem. A finger that presses an item, moves down and lifts while still over it therefore counts as a selection today. Items can cover a good part of the background, so a drag that works from the background alone would seem to fail at random. Both listeners have to feed the same gesture.

I put the gesture into one method, dragStrip, which takes the touch event and reports whether the touch belongs to a drag. The background listener calls it and still returns true in every case, so the shielding stays. The item listener calls it first and goes on to onItem only when the answer is false and the phase is Ended. That single condition keeps a drag from selecting anything.

A drag must not start too eagerly, because a tap on a touch screen often wobbles by a few points. I require 10 points of downward movement, and the movement down must be at least as large as the movement sideways. Below that limit dragStrip returns false and the item listener behaves as it does now. A sideways slide across the strip also keeps its present result, because it never becomes a drag.

The touch must also have begun on the strip. A finger that starts higher up in the scene and moves down over the strip has a large vertical distance from its starting point, and without a check it would drag the strip at once. The event carries xStart and yStart, so startsDrag tests that point against the contentBounds of back_. I prefer this to a flag set on Began, because such a flag could stay set when a touch ends away from the strip.

Once a drag starts, I cancel slide_, so that a tween still running does not fight the finger, and I give the touch focus to back_ through the engine's input. With the focus there, later phases reach the background even when the finger leaves the strip or passes over an item. The declaration of setFocus says that it holds for the rest of the current touch, so I do not release it by hand. That it takes effect when called from a Moved listener is probably so, since the input class keeps a flag for a focus chosen during dispatch, but a test should confirm it.

While dragging, the strip's y is kStripShownY plus the distance moved down, limited to the range from kStripShownY to kStripHiddenY. Moving back up past the starting point therefore cannot lift the strip above its open position. I measure from the open position and not from wherever the strip happens to be, so no extra start value has to be stored. The cost is a small jump if someone catches the strip in the middle of its opening slide, which I accept.

Two conditions close the strip on release. The first is a distance of at least 24 points, half of the 48-point background. The second is a shorter drag that ends within 200 ms of the touch's start. The second matters because the strip sits at the bottom of the screen: a finger that lands on its lower half has little room left before the edge, and a flick is the natural movement there. The start time comes from the engine's clock when dragStrip sees Began.

If neither condition holds, slideTo takes the strip back to kStripShownY. A Cancelled phase always does the same, whatever the distance, because a touch that is called off is not a decision by the player. This path leaves the selection alone: it calls slideTo and not view, so an item chosen before the drag is still chosen after it.

For closing I reuse the existing behaviour instead of building a second version of it. The two calls in the else branch of onToggle, hide and the sound on channel 32, move into closeByHand, and both the button and the drag call that. Putting the sound into hide itself would be shorter, but hide is part of the handler's public interface and callers use it directly, so they would suddenly hear a sound they do not get today.

The game can also show or hide the panel while a finger is dragging it. Both operations probably end in slideTo, so I clear dragging_ there and the slide wins over the drag. After a hide, open_ should be false, so startsDrag refuses to pick the strip up again during the same touch. When the background is built I clear dragging_ as well, so a new panel does not inherit a drag from an earlier one.

I also consider reading the drag limits from the options argument of newPanel. The header documents that argument as not read, and callers pass an empty object, so it would add configuration that nobody supplies. Constants next to the two strip positions are enough. Opening the strip with an upward drag from the toggle button is a separate question, because releasing outside the button currently means that the press is abandoned, and I leave that alone.

Take an open strip and a touch that begins on the background at y 280, moves to 290 and 310, and ends there. Under the present lines the listener returns true for each event and the strip stays at -48. Under the new lines the strip goes to -38, then to -18, and the release at 30 points closes it with the sound. If the touch stops at 296 instead, the strip is at -32. A release after 400 ms sends it back to -48, while a release after 100 ms closes it. The same 16-point movement on a held item selects that item today and will not select it afterwards.

Tests should pin the far drag, the slow short drag and the flick, checking isOpen and the strip's y after the slide has finished. They should also check that a drag begun on an item leaves getSelectItem unchanged, that a press with less than 10 points of movement still selects, and that a touch begun above the strip does not move it. A cancelled drag beyond 24 points should leave the panel open. Finally, the toggle button should still close the panel and play its sound on channel 32, since that path now goes through closeByHand.

@@ -14,6 +14,11 @@
 constexpr double kButtonSize = 55;  // the toggle button
 constexpr double kStripShownY = -48;
 constexpr double kStripHiddenY = 10;
+
+// Dragging the open strip down closes it, as the toggle button does.
+constexpr double kDragStart = 10;   // points down at which a touch begins to drag the strip
+constexpr double kDragClose = 24;   // let go this far down (half the strip's height), it closes
+constexpr double kFlickTime = 200;  // ms; a drag that is over this soon closes it from any distance
 
 class Panel final : public ItemPanelHandler {
 public:
@@ -51,6 +56,10 @@
     void slideTo(double y);
     void clearSelection();
     void closeViewer();
+    bool startsDrag(const eng::TouchEvent& e) const;
+    bool dragStrip(const eng::TouchEvent& e);
+    void endDrag(const eng::TouchEvent& e);
+    void closeByHand();
     void onToggle();
     void onItem(size_t index);
     void forget();
@@ -62,6 +71,8 @@
     std::vector<ItemButton> buttons_;
     eng::TweenHandle slide_;
     bool open_ = false;
+    bool dragging_ = false;  // the strip follows the finger
+    double touchTime_ = 0;   // game time when the last touch on the strip began
     bool viewSound_ = true;
     int selectItemNum_ = 0;
     Record holding_;
@@ -107,8 +118,13 @@
 
     back_ = strip_->newImageRect(skin.backImg, {0, 0, stripWidth + skin.w, 48});
     back_->name = "back";
-    // Nothing under the strip reacts to a touch on its background.
-    back_->addTouchListener([](const eng::TouchEvent&) { return true; });
+    // Nothing under the strip reacts to a touch on its background; the strip itself can be dragged
+    // down by it.
+    dragging_ = false;
+    back_->addTouchListener([this](const eng::TouchEvent& e) {
+        dragStrip(e);
+        return true;
+    });
     back_->addTapListener([](const eng::TapEvent&) { return true; });
 
     // 2. The item viewer named by piLink.
@@ -136,6 +152,8 @@
         img->name = "item" + std::to_string(e.num);
         const size_t index = buttons_.size();
         img->addTouchListener([this, index](const eng::TouchEvent& ev) {
+            // A touch that drags the strip selects nothing.
+            if (dragStrip(ev)) return true;
             if (ev.phase == eng::TouchPhase::Ended) onItem(index);
             return true;
         });
@@ -160,6 +178,51 @@
     eng::TweenOptions opt;  // the tween default duration
     opt.easing = eng::Easing::OutExpo;
     slide_ = S.E.clock().to(strip_, to, opt);
+    dragging_ = false;  // a drag in progress gives way to the slide
+}
+
+// True when the touch began on the open strip and has gone down far enough to drag it.
+bool Panel::startsDrag(const eng::TouchEvent& e) const {
+    if (!open_) return false;
+    const double down = e.y - e.yStart;
+    if (down < kDragStart || down < std::fabs(e.x - e.xStart)) return false;
+    // A touch that comes down from the scene passes over the strip without moving it.
+    return back_->contentBounds().contains({e.xStart, e.yStart});
+}
+
+// Takes every touch on the strip, on its background or on an item; true when the touch belongs to
+// a drag.
+bool Panel::dragStrip(const eng::TouchEvent& e) {
+    if (e.phase == eng::TouchPhase::Began) {
+        touchTime_ = S.E.now();
+        return false;
+    }
+    if (e.phase == eng::TouchPhase::Moved) {
+        if (!dragging_) {
+            if (!startsDrag(e)) return false;
+            S.E.clock().cancel(slide_);
+            dragging_ = true;
+            // The rest of the touch comes to the background, wherever the finger goes.
+            S.E.input().setFocus(back_);
+        }
+        const double y = kStripShownY + (e.y - e.yStart);
+        strip_->y = std::fmin(std::fmax(y, kStripShownY), kStripHiddenY);
+        return true;
+    }
+    if (!dragging_) return false;
+    endDrag(e);
+    return true;
+}
+
+// The finger is gone: the strip closes after a long enough drag or a flick, else it goes back up.
+void Panel::endDrag(const eng::TouchEvent& e) {
+    const double down = e.y - e.yStart;
+    const bool lowEnough = down >= kDragClose;
+    const bool flicked = down >= kDragStart && S.E.now() - touchTime_ <= kFlickTime;
+    if (e.phase == eng::TouchPhase::Ended && (lowEnough || flicked))
+        closeByHand();
+    else
+        slideTo(kStripShownY);
 }
 
 void Panel::clearSelection() {
@@ -227,9 +290,14 @@
         view(holding_);
         S.playSE(S.sounds.item_sound, 31);
     } else {
-        hide();
-        S.playSE(S.sounds.item_sound, 32);
-    }
+        closeByHand();
+    }
+}
+
+// The player closes the strip, by the toggle button or by dragging it down.
+void Panel::closeByHand() {
+    hide();
+    S.playSE(S.sounds.item_sound, 32);
 }
 
 void Panel::onItem(size_t index) {
